The pointer shift test covers only part of what it sets out to cover. Right shifts run with both a byte count and an int count, but the left shift through a pointer only ever takes a byte count. A compiler that mishandles `*p <<= m` with an int `m` would still pass. Please cover the left shift by an int count for all eight operand types, over the counts each width already uses, and also for long and unsigned long where the int count comes back from a call. The existing expected values must stay as they are.

The comment above `sh_uc` describes the arrangement: three elements start equal, the first is shifted left, and the other two are shifted right, once by a byte count and once by an int count. The body starts with `*p <<= n`, where `n` is an `unsigned char`. The int parameter `m` goes only to the right shift, as in `p[2] >>= m`. So the right shift is tried with both kinds of count, while the left shift is tried with one.

That asymmetry matters in a test aimed at code generation. A compound shift through a pointer has to load the count, keep the target address and step through the operand's bytes. With an int count the loading differs, because the count occupies two bytes instead of one. A compiler can get the right shift by an int correct and still choose a wrong sequence for the left shift, and nothing here would notice.

The equality check cannot catch it either. In the long loop it compares `v_sl[2]` with `v_sl[1]` and sets `e_sl` when they differ. Both of those are right shift results, so the flag says nothing about a left shift by `m`, because no such shift takes place.

The obvious remedy is a fourth array element with `p[3] <<= m` in the `sh_` functions. I decide against it. It changes the size of every array, every initialising assignment and every comparison. It also changes the code generated for the functions that the present expected values exercise, since a fourth access in the same body can alter how the pointer is held. I would rather leave those functions alone and add a small one per type: `shl_uc`, `shl_sc`, `shl_ui`, `shl_si`, `shl_ut`, `shl_st`, `shl_ul` and `shl_sl`. Each takes the pointer and an int `m` and does nothing but `*p <<= m`.

A separate function also isolates the failure. If `m_ul` comes out wrong, the only shift that can have produced it is the one in `shl_ul`. In a function with several shifts, a bad result could also come from the pointer being damaged by a neighbouring statement.

Next comes the way of checking. I could set an error flag when the two left shifts disagree, but a flag expected to be zero also passes if the new code never runs. Running totals are stronger: each new `m_` total starts at zero and takes `(m_xx ^ v_xx[0]) + 1` for every count. The new functions receive the same starting values and counts as the byte-count versions, so each `m_` total has to equal the matching `l_` total. That lets me state the expected numbers without inventing any: `m_ut` must be 0x96e4e3 like `l_ut`, `m_st` must be -6888221 like `l_st`, and `m_sl` must be 510807041 like `l_sl`.

The byte case is short enough to follow by hand. The start value is 0x96 and the counts are 0, 1, 3 and 7. The shifts give 0x96, 0x2C, 0xB0 and 0x00, and the total moves through 0x97, 0xBC and 0x0D to 0x0E. So `m_uc` must be 0xe, and because the signed start value -106 has the same bits, `m_sc` must be 14. If the compiler shifted right instead of left for the unsigned byte, the total would end at 0xd2. Under the present lines no variable records any of this for an int count.

The count has to stay below the operand width, because a shift by the full width or more is undefined in C. A single loop over the twelve counts handles that with tests on `n`: the byte types run only when `n < 8`, the int types when `n < 16`, the short long types when `n < 24`, and the long types always. The counts ascend, so each test picks a prefix of the table. For the short long types the last count used is 23, and 24 is left out.

One loop with three tests is a better fit than eight more loops. The values from different types are stored in different arrays and different totals, so mixing them in one pass does not change any total. What matters for a total is the order of the counts for that type, and the single loop keeps it ascending. The loop comes after the long loop has finished, so overwriting element 0 of the arrays disturbs none of the earlier checks.

The second half of the gap is the count that comes from a call. `nine_call` exists so that the shift must keep the target address across the call, but it returns an `unsigned char`. I add `nine_int`, which returns the same volatile `nine` as an int. The shift then has to pick up an int return value and still write through the right address. Reading the volatile inside the function means the count is fetched at run time.

The values for this part follow from arithmetic. Shifting -0x12345678 left by 9 in 32 bits gives 0x97531000, which is -1756164096 as a signed long, the number already expected for `x1`. Shifting 0x87654321 left by 9 drops the top nine bits and leaves 0xCA864200, the number already expected for `x3`. So `x4` and `x5` get those two values. If only the low eight places of the shift were applied, `x5` would be 0x65432100, so a lost single-bit step shows up clearly.

This last block has to come after the assignment that copies `v_sl` and `v_ul` into `x0` to `x3`, because it reloads element 0 of both arrays. Placed there, it leaves those four results untouched. It dereferences `p` and `q` without stepping them, since the existing block already exercises the post-increment through `*q++ >>= nine` followed by `*q <<= nine`.

The expectation comment at the top needs the ten new names with their values, and I keep its formatting: hexadecimal for the unsigned variables and decimal for the signed ones. The test runner probably reads name and value pairs from that comment, so further pairs in the same form should work, but that is worth confirming when the test is run. The descriptive comment should also say that both shifts are tried with byte and int counts, and the comment above `sh_uc` should point to where the int-count left shift is done.

The cost is modest: ten more global variables, nine small functions and one more pass over the counts. The new variables are volatile like the existing totals, so the compiler cannot drop the stores. What the test then pins down is that a left shift through a pointer gives the same result whether its count is a byte or an int, for every operand size and both signednesses.

@@ -2,9 +2,12 @@
    r_ui=0xce1d e_ui=0x0 l_si=1654 r_si=-20637 e_si=0 l_ut=0x96e4e3
    r_ut=0xced2d7 e_ut=0x0 l_st=-6888221 r_st=5264297 e_st=0 l_ul=0x1e724c01
    r_ul=0xced2d75d e_ul=0x0 l_sl=510807041 r_sl=1347660195 e_sl=0 x0=-596524
-   x1=-1756164096 x2=0x43b2a1 x3=0xca864200 */
+   x1=-1756164096 x2=0x43b2a1 x3=0xca864200 m_uc=0xe m_sc=14 m_ui=0x676
+   m_si=1654 m_ut=0x96e4e3 m_st=-6888221 m_ul=0x1e724c01 m_sl=510807041
+   x4=-1756164096 x5=0xca864200 */
 /* x <<= n and x >>= n through a pointer, n known only at run time:
-   every size, signed and unsigned, counts across each byte boundary. */
+   every size, signed and unsigned, counts across each byte boundary,
+   both shifts with the count as a byte and as an int. */
 const unsigned char counts[12] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 23, 24, 31};
 /* Volatile, so the count of 9 has to be fetched at run time and the shifts at the end cannot be
    folded. */
@@ -27,9 +30,19 @@
 volatile unsigned long l_ul, r_ul, e_ul;
 long v_sl[3];
 volatile long l_sl, r_sl, e_sl;
+/* Totals and results of the left shifts by an int count. */
+volatile unsigned char m_uc;
+volatile signed char m_sc;
+volatile unsigned int m_ui;
+volatile int m_si;
+volatile unsigned short long m_ut;
+volatile short long m_st;
+volatile unsigned long m_ul, x5;
+volatile long m_sl, x4;
 
 /* The three elements must hold the same value on entry. The first is shifted left and the other
-   two right, once by a byte count and once by an int count, so p[1] and p[2] must come out equal. */
+   two right, once by a byte count and once by an int count, so p[1] and p[2] must come out equal.
+   The left shift by an int count is done by the shl_ functions below. */
 void sh_uc(unsigned char *p, unsigned char n, int m)
 {
     *p <<= n;
@@ -88,8 +101,56 @@
     p[2] >>= m;
 }
 
+/* The left shift by an int count, one function for each type. They get the same values and counts
+   as the sh_ functions, so each m_ total must equal its l_ total. */
+void shl_uc(unsigned char *p, int m)
+{
+    *p <<= m;
+}
+
+void shl_sc(signed char *p, int m)
+{
+    *p <<= m;
+}
+
+void shl_ui(unsigned int *p, int m)
+{
+    *p <<= m;
+}
+
+void shl_si(int *p, int m)
+{
+    *p <<= m;
+}
+
+void shl_ut(unsigned short long *p, int m)
+{
+    *p <<= m;
+}
+
+void shl_st(short long *p, int m)
+{
+    *p <<= m;
+}
+
+void shl_ul(unsigned long *p, int m)
+{
+    *p <<= m;
+}
+
+void shl_sl(long *p, int m)
+{
+    *p <<= m;
+}
+
 /* Makes the count a call result, so the shift must keep the target address across the call. */
 unsigned char nine_call(void)
+{
+    return nine;
+}
+
+/* The same count again, but as an int call result. */
+int nine_int(void)
 {
     return nine;
 }
@@ -176,6 +237,40 @@
         r_sl = (r_sl ^ v_sl[1]) + 1;
         if (v_sl[2] != v_sl[1])
             e_sl = 1;
+    }
+    /* Left shifts by an int count. The tests on n keep each count below the operand width. */
+    for (i = 0; i < 12; i++) {
+        n = counts[i];
+        if (n < 8) {
+            v_uc[0] = 0x96u;
+            shl_uc(v_uc, n);
+            m_uc = (m_uc ^ v_uc[0]) + 1;
+            v_sc[0] = -106;
+            shl_sc(v_sc, n);
+            m_sc = (m_sc ^ v_sc[0]) + 1;
+        }
+        if (n < 16) {
+            v_ui[0] = 0x9669u;
+            shl_ui(v_ui, n);
+            m_ui = (m_ui ^ v_ui[0]) + 1;
+            v_si[0] = -27031;
+            shl_si(v_si, n);
+            m_si = (m_si ^ v_si[0]) + 1;
+        }
+        if (n < 24) {
+            v_ut[0] = 0x96a5c3u;
+            shl_ut(v_ut, n);
+            m_ut = (m_ut ^ v_ut[0]) + 1;
+            v_st[0] = -6904381L;
+            shl_st(v_st, n);
+            m_st = (m_st ^ v_st[0]) + 1;
+        }
+        v_ul[0] = 0x96a5c30fuL;
+        shl_ul(v_ul, n);
+        m_ul = (m_ul ^ v_ul[0]) + 1;
+        v_sl[0] = -1767521521L;
+        shl_sl(v_sl, n);
+        m_sl = (m_sl ^ v_sl[0]) + 1;
     }
     v_sl[0] = v_sl[1] = -0x12345678L;
     v_ul[0] = v_ul[1] = 0x87654321uL;
@@ -190,4 +285,14 @@
         *q <<= nine;
     }
     x0 = v_sl[0]; x1 = v_sl[1]; x2 = v_ul[0]; x3 = v_ul[1];
-}
+    v_sl[0] = -0x12345678L;
+    v_ul[0] = 0x87654321uL;
+    {
+        /* Left by nine again, now as an int: x4 must equal x1 and x5 must equal x3. */
+        long *p = v_sl;
+        unsigned long *q = v_ul;
+        *p <<= nine_int();
+        *q <<= nine_int();
+    }
+    x4 = v_sl[0]; x5 = v_ul[0];
+}
